The daily log tests cover how paths and lines are written, but not how past logs are read back. The reloads and the CSV export depend on finding the recorded days below a branch and on splitting a line into its fields again. A mistake there would silently drop days or shift columns. Please cover the day listing on real folders: order, period limits, separate branches and inexact folder names. Also check that files lie in their branches, and that reading and event lines split back into the values they were built from.

The opening comment says that these tests pin the exact text of log keys, daily log paths and daily log lines without a database. All three are things the program writes. The same files are also read back by the past-log reloads and the CSV export, and that direction needs two more guarantees: the recorded days must be found again on disk, and a line must split into the fields it was built from. Neither is named in that comment, so I want to extend the scope to both.

The day listing is the larger gap. dailyLogDays takes a branch and a period, and its declaration promises the days oldest first, only those with a day folder, only under the exact folder name the path functions use, and none when from lies after to. Each promise is easy to break while every path comparison stays green, because those comparisons build strings and never look at a folder.

The line checks have a subtler weakness. For the reading line, LineLayouts counts 17 separators, checks that the line does not end with one, and checks that there are 18 columns. The values are the numbers 1 to 18. If fields 3 and 4 changed places, the count would still be 17 and the ending would still be a digit, so those three expectations would pass on a wrong line.

Splitting the reading line at DailyLogSeparator and comparing the result with the list reading closes that. The correct line gives back "1", "2", "3", "4" and so on in order, while the swapped line gives "4" before "3" and fails. I prefer this to writing the whole line out as a literal, because the split is the operation a reader of the file needs, and the list is already there to compare with.

An event line differs because every value is followed by the separator. The line for "2011/01/05", "10:00:00", "Alarm" and an empty text therefore ends in two separators, and splitting it gives five parts, the last two empty. The current exact comparison pins the text but not this consequence. I state the five parts explicitly, next to a check that the event columns number 4, so that the extra empty part is clearly the trailing separator and not a fifth column. The exact comparison stays.

The tests write the separator as QChar(28), while the new splits use DailyLogSeparator. If both came from the constant, a changed constant could slip through unnoticed, even though files already on disk use the old character. So I keep the literal number for building expected text and add one check that the constant equals it. I use EXPECT_TRUE with a comparison there, since a printed QChar would add little to the message.

Cleaning of values matters for reading back as well. The last expectation already shows that a line feed in the first value and a separator in the last value become blanks. The harmful case is a separator inside a middle value, because it would push the following fields one column to the right. For "a", then "b" and "c" joined by the separator, then "d", a line without cleaning would split into four parts. With cleaning it must give "a", "b c" and "d", and I pin exactly that.

For the day listing I need folders on disk. Imitating the file system would require changes to the function itself, so a QTemporaryDir per test is the simpler route. A fixture owns it, SetUp asserts that it is valid, and Qt deletes it when the fixture is destroyed. The tests still need no database, but they are no longer free of disk access, so the opening comment has to say that the listing reads a temporary folder.

The fixture creates a day folder by taking the parent of a path from dailyPDULogFile, dailyEventLogFile or dailySystemLogFile. That ties both sides together: if the path functions and the listing ever disagree on a folder name, the listing comes back empty and the test fails. Only the folder is created, without a file in it, because the declaration makes the folder the criterion. The root gets a final slash, since dailyLogRoot uses the given folder as it stands and would otherwise glue its own name to the temporary folder's.

For order and limits I create 1 February 2011, 31 December 2010, 30 January 2011 and 5 January 2011, in that sequence. A period covering both years must return them as 31 December, 5 January, 30 January and 1 February, so a result in creation order fails. A period from 31 December to 5 January must return both end days, and a period of the single day 30 January must return that day. The gap from 6 to 29 January gives nothing, and so does a period whose start lies after its end.

Branches need their own test, because a listing that searched the whole tree would still satisfy the first one. I give group 03 a reading day on 5 January and an event day on 6 January, group 15 a reading day on 7 January, and the system log 8 January. Each branch must return its own day alone. Group 07 has no folder at all, and asking for it must return an empty list, which is the ordinary situation for a group that has never been exported.

Inexact names are the case where a tolerant parser would go wrong. Date_6, Month_1 and Date_08_old all resemble a day, and Month_02/Date_30 has the right shape but no calendar day behind it. I create these first and expect an empty listing for 2011, then add the real folder for 5 January and expect that day alone. The second step shows that the first result came from the names and not from a branch that was simply wrong. I leave letter case out, since file systems disagree on it.

A smaller check without the disk ties the path functions to the branch functions. Each file must start with its own branch, while an event file of group 03, or a reading file of group 15, must not start with the reading branch of group 03. I compare prefixes and do not spell out the branch text, because the declarations do not say whether a branch ends with a slash, and a test should not settle that by guesswork.

The program itself does not change, and the existing expectations keep their meaning. The additional includes are QDir, QFileInfo and QTemporaryDir, all from the Qt core library that these tests already rely on. I also considered pinning the line written for a day without rows, but its text is not stated in the declaration, so an expected value would be invented. That leaves the work on days and fields, which is what reading past logs depends on.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text of log keys, daily log paths and daily log lines without a database. Fixed
+ * Pins the exact text of log keys, daily log paths and daily log lines without a database, and how
+ * days and fields are found again in them. The day listing reads a temporary folder. Fixed
  * fractions and a fixed moment stand in for chance and the clock, so an expected key can be
  * written out in full. The path and line tests compare whole strings, because files already on
  * disk follow these layouts.
@@ -7,6 +8,10 @@
 #include "database/DailyLogFiles.h"
 #include "database/LogIndex.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +30,23 @@
 }
 
 const QDateTime Moment(QDate(2011, 3, 4), QTime(5, 6, 7));
+
+// Gives each test a backup folder of its own, deleted again with the fixture.
+class DailyLogDays : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString root() const { return dailyLogRoot(m_dir.path() + "/"); }
+
+    // Makes the folder the file would lie in, but not the file: the folder alone marks the day.
+    static void makeDayFolder(const QString &file)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -118,9 +140,71 @@
         EXPECT_EQ(c.path, c.expected);
 }
 
+TEST(DailyLogFiles, FilesLieInTheirBranches)
+{
+    const QDate day(2011, 1, 5);
+    const QString root = dailyLogRoot("/srv/backup/");
+    const QString readings = dailyPDULogBranch(root, "03");
+    EXPECT_TRUE(dailyPDULogFile(root, "03", day, "07").startsWith(readings));
+    EXPECT_TRUE(dailyEventLogFile(root, "03", day).startsWith(dailyEventLogBranch(root, "03")));
+    EXPECT_TRUE(dailySystemLogFile(root, day).startsWith(dailySystemLogBranch(root)));
+    EXPECT_FALSE(dailyEventLogFile(root, "03", day).startsWith(readings));
+    EXPECT_FALSE(dailyPDULogFile(root, "15", day, "07").startsWith(readings));
+}
+
+TEST_F(DailyLogDays, RecordedDaysOfThePeriodOldestFirst)
+{
+    const QDate dec31(2010, 12, 31), jan5(2011, 1, 5), jan30(2011, 1, 30), feb1(2011, 2, 1);
+    for (const QDate &day : {feb1, dec31, jan30, jan5})
+        makeDayFolder(dailyPDULogFile(root(), "03", day, "07"));
+
+    const QString branch = dailyPDULogBranch(root(), "03");
+    EXPECT_EQ(dailyLogDays(branch, QDate(2010, 1, 1), QDate(2011, 12, 31)),
+              (QList<QDate>{dec31, jan5, jan30, feb1}));
+    // Both ends belong to the period.
+    EXPECT_EQ(dailyLogDays(branch, dec31, jan5), (QList<QDate>{dec31, jan5}));
+    EXPECT_EQ(dailyLogDays(branch, jan30, jan30), (QList<QDate>{jan30}));
+    EXPECT_TRUE(dailyLogDays(branch, QDate(2011, 1, 6), QDate(2011, 1, 29)).isEmpty());
+    EXPECT_TRUE(dailyLogDays(branch, feb1, dec31).isEmpty());
+}
+
+TEST_F(DailyLogDays, BranchesKeepTheirDaysApart)
+{
+    const QDate from(2011, 1, 1), to(2011, 1, 31);
+    const QDate jan5(2011, 1, 5), jan6(2011, 1, 6), jan7(2011, 1, 7), jan8(2011, 1, 8);
+    makeDayFolder(dailyPDULogFile(root(), "03", jan5, "07"));
+    makeDayFolder(dailyEventLogFile(root(), "03", jan6));
+    makeDayFolder(dailyPDULogFile(root(), "15", jan7, "07"));
+    makeDayFolder(dailySystemLogFile(root(), jan8));
+
+    EXPECT_EQ(dailyLogDays(dailyPDULogBranch(root(), "03"), from, to), (QList<QDate>{jan5}));
+    EXPECT_EQ(dailyLogDays(dailyEventLogBranch(root(), "03"), from, to), (QList<QDate>{jan6}));
+    EXPECT_EQ(dailyLogDays(dailyPDULogBranch(root(), "15"), from, to), (QList<QDate>{jan7}));
+    EXPECT_EQ(dailyLogDays(dailySystemLogBranch(root()), from, to), (QList<QDate>{jan8}));
+    // Nothing was ever written for this group, so its branch does not exist.
+    EXPECT_TRUE(dailyLogDays(dailyPDULogBranch(root(), "07"), from, to).isEmpty());
+}
+
+TEST_F(DailyLogDays, InexactFolderNamesDoNotCount)
+{
+    const QDate day(2011, 1, 5), from(2011, 1, 1), to(2011, 12, 31);
+    const QString file = dailySystemLogFile(root(), day);
+    // The last name has the right form, but February has no such day.
+    const QStringList others{"Year_2011/Month_01/Date_6", "Year_2011/Month_1/Date_07",
+                             "Year_2011/Month_01/Date_08_old", "Year_2011/Month_02/Date_30"};
+    for (const QString &other : others)
+        makeDayFolder(QString(file).replace("Year_2011/Month_01/Date_05", other));
+    EXPECT_TRUE(dailyLogDays(dailySystemLogBranch(root()), from, to).isEmpty());
+
+    makeDayFolder(file);
+    EXPECT_EQ(dailyLogDays(dailySystemLogBranch(root()), from, to), (QList<QDate>{day}));
+}
+
 TEST(DailyLogFiles, LineLayouts)
 {
     const QChar fs(28);
+    // Files on disk hold this character, so the constant must not drift from the number.
+    EXPECT_TRUE(DailyLogSeparator == fs);
     QStringList reading;
     for (int i = 1; i <= 18; ++i)
         reading << QString::number(i);
@@ -130,8 +214,14 @@
     EXPECT_EQ(readingLine.count(fs), 17);
     EXPECT_FALSE(readingLine.endsWith(fs));
     EXPECT_EQ(dailyPDULogColumns().size(), 18);
-
-    EXPECT_EQ(dailyEventLogLine({"2011/01/05", "10:00:00", "Alarm", ""}),
+    EXPECT_EQ(readingLine.split(DailyLogSeparator), reading);
+
+    EXPECT_EQ(dailyEventLogColumns().size(), 4);
+    const QString eventLine = dailyEventLogLine({"2011/01/05", "10:00:00", "Alarm", ""});
+    // The separator after the fourth value leaves an empty fifth part.
+    EXPECT_EQ(eventLine.split(DailyLogSeparator),
+              (QStringList{"2011/01/05", "10:00:00", "Alarm", "", ""}));
+    EXPECT_EQ(eventLine,
               QString("2011/01/05") + fs + "10:00:00" + fs + "Alarm" + fs + fs);
 }
 
@@ -142,4 +232,7 @@
     EXPECT_EQ(dailyEventLogLine({"d", "t", "E", QString("a\r\nb") + fs + "c"}),
               QString("d") + fs + "t" + fs + "E" + fs + "a  b c" + fs);
     EXPECT_EQ(dailyPDULogLine({"x\ny", QString(fs)}), QString("x y") + fs + " ");
-}
+    // A separator left in a middle value would move the fields after it by one column.
+    EXPECT_EQ(dailyPDULogLine({"a", QString("b") + fs + "c", "d"}).split(DailyLogSeparator),
+              (QStringList{"a", "b c", "d"}));
+}
